When no off-screen bitmap can be made for the Plan Image window, painting gives up without drawing, so the window keeps stale or undefined content. The plan image and cross-hair should still appear in that case, even if the repaint flickers. Normal painting should stay as it is.

paint_planwindow builds its picture in a memory bitmap and copies it to dc at the end. If CreateCompatibleDC or CreateCompatibleBitmap fails, surface is null, and the function deletes mem where there is one and returns. Nothing reaches dc. The paint cycle around the call probably still completes, and the window procedure probably reports its background as already erased. In that case nothing else fills the client area, and the window keeps whatever it had before, such as the picture around the previous marker.

The bitmap only serves to avoid flicker; the drawing itself needs just a device context. The simplest remedy is therefore to let mem stand for dc when there is no surface and run the same drawing code. Filling the window with the screen colour would remove the stale pixels, but it would lose the image and the cross-hair, which are the point of the window. Moving the drawing into a helper that takes a target would also work, but it would shift most of the function for the sake of a rare path.

Once mem may be dc, ownership matters. The memory context has to be deleted before mem is reassigned, and dc must never be deleted here because it belongs to the caller. Without a surface there is also nothing to select, copy or delete, so the function has to return before the final BitBlt and the cleanup after it. By then the raster mode and the pen are already restored, which now matters for dc as well. The opening comment says that the picture always goes through a memory bitmap, so it needs the exception too.

Take a client area of 200 by 100 whose bitmap cannot be created. The present code returns with no pixel of dc changed, while the new code draws the background, image and cross-hair into dc and returns. With a valid bitmap, both versions copy 200 by 100 pixels from mem to dc. A test should make the bitmap creation fail and compare dc with the result of a normal paint; whether the platform layer offers a way to force that failure still has to be checked.

@@ -4,7 +4,7 @@
  * WM_DESTROY clears except for the marker. The class must be registered before the window is
  * created; closing by the user only hides it. A cursor move goes through update_planwindow, which
  * stores the marker and forces a WM_PAINT, and that builds the picture in a memory bitmap before
- * copying it to the screen.
+ * copying it to the screen, or draws it there directly when no such bitmap can be made.
  */
 #include "annotations/planwindow.h"
 
@@ -245,11 +245,14 @@
     HDC mem = CreateCompatibleDC(dc);
     HBITMAP surface = mem ? CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (!surface) {
+        // Without a bitmap to build the picture in, it is drawn straight into dc: that may flicker,
+        // but leaves no stale picture behind. From here on mem is the caller's dc and must not be
+        // deleted.
         if (mem)
             DeleteDC(mem);
-        return;
-    }
-    HGDIOBJ old_surface = SelectObject(mem, surface);
+        mem = dc;
+    }
+    HGDIOBJ old_surface = surface ? SelectObject(mem, surface) : nullptr;
     const int screen = program_settings().colors.screen;
     // Brush and pen share the screen colour so that Rectangle leaves no visible border; stock
     // white stands in when there is none.
@@ -281,6 +284,9 @@
     SetROP2(mem, old_rop);
     SelectObject(mem, old_pen);
 
+    // Drawn directly, the picture is already in dc, and there is nothing to copy or free.
+    if (!surface)
+        return;
     BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
     // The surface must be deselected before it can be deleted.
     SelectObject(mem, old_surface);
